The queue promises to run thumbnail jobs one at a time on a thread of its own, but these tests barely hold it to that. Only one test compares thread ids, and it does so for a single job. The others judge by the lines that the jobs write, which can look right even if each job gets its own thread or two jobs overlap. No test queues more work after the queue has gone idle. Please make every test that queues jobs also confirm how many ran, that they did not overlap, and that one thread, never a queueing one, ran them. Also cover a queue serving several uploads in turn.

The contract of FilaDeMiniaturas has two halves. Jobs run one after another in the order queued, and they run on a thread that belongs to the queue, at low priority. The tests are good at the order, because most jobs write to a Diario and the lines are compared. They are weak on the thread and on overlap, because those lines say nothing about where a job ran or whether another job was still under way.

The one test that looks at threads is CancelarQuemPosOTrabalhoNaoOCancela. It keeps the id of the queueing thread in quemPos, lets the job set mesmaThread, and expects false. That shows that one job ran away from its caller. It cannot show that a second job would use the same thread as the first, because only one job is queued.

A concrete wrong queue makes the gap clear. Suppose each job got a new thread of its own, started when the previous job ended. In EsperarVoltaQuandoOUltimoTrabalhoAcaba, A sleeps 1 and writes "A", then B waits at its gate, sleeps 3 and writes "B". The lines are "A" and "B" and the fake clock shows 4, so both present expectations hold. A queue like that would still break the promise of a single worker thread.

Overlap has a similar hole. In that same test each job writes one line, and writes it last. If A and B ran together, B would be held by esperaComecou while A finished, so the diary would probably look the same. The first test is stricter, since A and C write both a start and an end line, but that relies on each test remembering to write such pairs.

I want one observer that all queued jobs pass through, so the guarantee is checked in the same way everywhere. I call it Vigia. It notes the thread that queues each job, counts starts, keeps the number of jobs under way, counts any start that finds another job still running, and collects the ids of the threads that run jobs. Its verdict then covers the count, the overlap and the threads together.

The obvious alternative is to extend Diario, for example by storing a thread id with each line. I decide against it because a job may write no line at all, as in the cancellation test, or several. A diary entry also marks a moment, while overlap concerns the span from start to end. Repeating the quemPos and mesmaThread pair in every test would be noisy and still would not compare the jobs with one another.

The job that throws needs care. In the first test B throws std::runtime_error after its first line. If the end of a job were recorded by a statement after the call, the throw would skip it, and C would be reported as overlapping with a job that is already over. So the start and end are recorded by the constructor and destructor of a small scope object, Passagem, and the exception passes on to the queue as it does today.

Locking needs care too. Vigia::por notes the calling thread under its own mutex and releases that mutex before it calls the queue's por. If it kept holding it, a faulty queue that ran the job directly in por would deadlock in entrar instead of failing the expectation. Avoiding nested locks also means the helper imposes no lock order on the queue.

The verdict is a testing::AssertionResult rather than a group of expectations inside the helper. A failure is then reported at the line of the test that asked, with a message saying which property broke. It also requires that no job is still under way. That is safe after esperar has returned because the last job ended, or after the queue has been destroyed, since the end is recorded inside the job the queue runs. It would not be safe right after a time-out, so in EsperarDesisteAos20SegundosEOTrabalhoContinua I ask only after the second wait, once acabou is expected to be true.

Lifetime matters because the wrapped job holds a pointer to the Vigia. In each test the Vigia is therefore declared before the queue, so the queue is destroyed first, which is the rule the comment in the first test already states. In the two tests that hold the queue in a unique_ptr, the verdict comes after the queue is gone.

For the cancellation test, the new verdict takes over the thread comparison. It demands exactly one job, on a thread that queued none, which includes what EXPECT_FALSE(mesmaThread) says now. The viuCancelamento flag stays and still starts at true, so a job that never ran cannot pass by that flag either. Its comment has to speak of one flag instead of two.

The shutdown tests gain something as well. In DestruirDeixaCadaTrabalhoPostoTerminar a destructor that ran the leftover jobs on the destroying thread, after the worker had begun A, would still produce "A", "B", "C", but would now show two running threads. In OEncerramentoCancelaOTrabalhoEmCursoEDescartaOsQueEsperam the expected count is 1, which states directly that B and C never started.

The remaining case is one queue serving uploads one after another, which the class documents as supported. The new test lets three uploads queue two jobs each, every upload from a short-lived thread, and waits after each. After the waits the expected counts are 2, 4 and 6, and the diary ends as "1A", "1B", "2A", "2B", "3A", "3B". Waiting in between lets the queue run dry, so the second and third uploads have to wake it again. Recording the queueing thread on each call matters here, because the jobs are not queued by the thread that runs the test.

With the per-job-thread queue from before, EsperarVoltaQuandoOUltimoTrabalhoAcaba now sees two ids in quemCorre_ and fails with a message giving that number, while a correct queue gives one id and passes. There is a limit: overlap is only caught when it actually happens during a run, so that part is a watch and not a proof. The thread count does not depend on such timing when each job has its own live thread. The existing expectations about lines, clock and cancellation keep their values, and only the standard headers that the helper uses have to be included.

@@ -2,8 +2,9 @@
  * Checks that FilaDeMiniaturas runs its jobs one after another away from the caller's thread,
  * survives a job that throws, and ends its waits and its destruction correctly. Jobs stop at a
  * Portao so that the test decides what happens first, and write to a Diario whose lines prove the
- * order. Where time matters a fake clock replaces the real one, and its sleep hook opens gates or
- * moves time on.
+ * order. They are queued through a Vigia, which tells whether two ever ran together and on which
+ * threads. Where time matters a fake clock replaces the real one, and its sleep hook opens gates
+ * or moves time on.
  */
 #include "FeskCore/FilaDeMiniaturas.h"
 
@@ -11,12 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FeskCore/Base/Tarefa.h"
@@ -58,24 +63,93 @@
     std::vector<std::string> linhas_;
 };
 
+// Watches the jobs queued through it: how many started, on which threads, and whether one started
+// while another was still running. It must outlive the queue, whose jobs report to it.
+class Vigia {
+public:
+    // Queues `trabalho` on `fila`, noting the calling thread as one that queues. The lock is
+    // released first, so that a queue running the job right here would fail the test, not hang it.
+    void por(FilaDeMiniaturas& fila, std::function<void()> trabalho) {
+        {
+            std::lock_guard lock(trava_);
+            quemPos_.insert(std::this_thread::get_id());
+        }
+        fila.por([this, trabalho = std::move(trabalho)] {
+            const Passagem passagem(*this);
+            trabalho();
+        });
+    }
+
+    // Succeeds when exactly `quantos` jobs (at least one) ran to their end, one at a time, all on
+    // the same thread, and that thread queued none of them.
+    testing::AssertionResult umPorVezEmOutraThread(std::size_t quantos) {
+        std::lock_guard lock(trava_);
+        if (comecados_ != quantos || correndo_ != 0)
+            return testing::AssertionFailure() << "começaram " << comecados_ << " de " << quantos
+                                               << " trabalhos; ainda correm " << correndo_;
+        if (sobrepostos_ != 0)
+            return testing::AssertionFailure()
+                   << sobrepostos_ << " trabalhos começaram com outro em curso";
+        if (quemCorre_.size() != 1)
+            return testing::AssertionFailure()
+                   << "os trabalhos correram em " << quemCorre_.size() << " threads";
+        if (quemPos_.contains(*quemCorre_.begin()))
+            return testing::AssertionFailure() << "os trabalhos correram na thread de quem os pôs";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Marks a job as running for the scope's lifetime, so a job that throws is marked as ended too.
+    class Passagem {
+    public:
+        explicit Passagem(Vigia& vigia) : vigia_(vigia) { vigia_.entrar(); }
+        ~Passagem() { vigia_.sair(); }
+        Passagem(const Passagem&) = delete;
+        Passagem& operator=(const Passagem&) = delete;
+
+    private:
+        Vigia& vigia_;
+    };
+
+    void entrar() {
+        std::lock_guard lock(trava_);
+        ++comecados_;
+        if (correndo_ != 0) ++sobrepostos_;
+        ++correndo_;
+        quemCorre_.insert(std::this_thread::get_id());
+    }
+    void sair() {
+        std::lock_guard lock(trava_);
+        --correndo_;
+    }
+
+    std::mutex trava_;
+    std::set<std::thread::id> quemPos_;
+    std::set<std::thread::id> quemCorre_;
+    std::size_t comecados_ = 0;
+    std::size_t correndo_ = 0;
+    std::size_t sobrepostos_ = 0;
+};
+
 }  // namespace
 
 TEST(FilaDeMiniaturas, UmTrabalhoPorVezNaOrdemMesmoQuandoUmFalha) {
     FeskTestes::ComTempoFalso tempo;
     Diario diario;
     Portao liberaA;
+    Vigia vigia;
     // Declared after what the jobs capture by reference, so the queue is destroyed first.
     FilaDeMiniaturas fila;
-    fila.por([&] {
+    vigia.por(fila, [&] {
         diario.anotar("A começou");
         liberaA.esperar();
         diario.anotar("A acabou");
     });
-    fila.por([&] {
+    vigia.por(fila, [&] {
         diario.anotar("B começou");
         throw std::runtime_error("B falhou");
     });
-    fila.por([&] {
+    vigia.por(fila, [&] {
         diario.anotar("C começou");
         diario.anotar("C acabou");
     });
@@ -83,22 +157,21 @@
     fila.esperar(20);
     EXPECT_EQ(diario.linhas(), (std::vector<std::string>{"A começou", "A acabou", "B começou",
                                                          "C começou", "C acabou"}));
+    EXPECT_TRUE(vigia.umPorVezEmOutraThread(3));
 }
 
 TEST(FilaDeMiniaturas, CancelarQuemPosOTrabalhoNaoOCancela) {
     std::stop_source envio;
     Portao cancelado;
-    // Both flags start at the failing value, so a job that never ran cannot pass.
+    // The flag starts at the failing value, so a job that never ran cannot pass.
     std::atomic<bool> viuCancelamento{true};
-    std::atomic<bool> mesmaThread{true};
-    const auto quemPos = std::this_thread::get_id();
+    Vigia vigia;
     FilaDeMiniaturas fila;
     {
         Tarefa::Escopo escopo(envio.get_token());
-        fila.por([&] {
+        vigia.por(fila, [&] {
             cancelado.esperar();
             viuCancelamento = Tarefa::cancelada();
-            mesmaThread = std::this_thread::get_id() == quemPos;
         });
         // Stopped before the gate opens, so the job looks for cancellation only after it has
         // happened.
@@ -107,7 +180,31 @@
     }
     fila.esperar(60);
     EXPECT_FALSE(viuCancelamento);
-    EXPECT_FALSE(mesmaThread);
+    EXPECT_TRUE(vigia.umPorVezEmOutraThread(1));
+}
+
+TEST(FilaDeMiniaturas, UmaFilaServeVariosEnviosSempreNaMesmaThread) {
+    FeskTestes::ComTempoFalso tempo;
+    Diario diario;
+    Vigia vigia;
+    FilaDeMiniaturas fila;
+    std::size_t corridos = 0;
+    for (const char* envio : {"1", "2", "3"}) {
+        // Each upload queues from a thread of its own, which is gone before the wait begins.
+        std::thread quemEnvia([&] {
+            for (const char* nome : {"A", "B"})
+                vigia.por(fila, [&diario, envio, nome] {
+                    diario.anotar(std::string(envio) + nome);
+                });
+        });
+        quemEnvia.join();
+        // Leaves the queue with nothing to do, so the next upload has to wake it again.
+        fila.esperar(20);
+        corridos += 2;
+        EXPECT_TRUE(vigia.umPorVezEmOutraThread(corridos));
+    }
+    EXPECT_EQ(diario.linhas(),
+              (std::vector<std::string>{"1A", "1B", "2A", "2B", "3A", "3B"}));
 }
 
 TEST(FilaDeMiniaturas, EsperarSemTrabalhoVoltaNaHora) {
@@ -128,12 +225,13 @@
     });
     Diario diario;
     const double inicio = Tempo::agora();
-    FilaDeMiniaturas fila;
-    fila.por([&] {
+    Vigia vigia;
+    FilaDeMiniaturas fila;
+    vigia.por(fila, [&] {
         Tarefa::dormir(1);
         diario.anotar("A");
     });
-    fila.por([&] {
+    vigia.por(fila, [&] {
         // Holds B until the wait is under way, so its end is what wakes esperar. The clock then
         // shows 1 + 3 = 4 s, not 20.
         esperaComecou.esperar();
@@ -143,6 +241,7 @@
     fila.esperar(20);
     EXPECT_EQ(diario.linhas(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Tempo::agora() - inicio, 4);
+    EXPECT_TRUE(vigia.umPorVezEmOutraThread(2));
 }
 
 TEST(FilaDeMiniaturas, EsperarDesisteAos20SegundosEOTrabalhoContinua) {
@@ -152,8 +251,9 @@
     Portao libera;
     std::atomic<bool> acabou{false};
     const double inicio = Tempo::agora();
-    FilaDeMiniaturas fila;
-    fila.por([&] {
+    Vigia vigia;
+    FilaDeMiniaturas fila;
+    vigia.por(fila, [&] {
         libera.esperar();
         acabou = true;
     });
@@ -166,15 +266,17 @@
     libera.abrir();
     fila.esperar(20);
     EXPECT_TRUE(acabou);
+    EXPECT_TRUE(vigia.umPorVezEmOutraThread(1));
     EXPECT_EQ(Tempo::agora() - inicio, 20);
 }
 
 TEST(FilaDeMiniaturas, DestruirDeixaCadaTrabalhoPostoTerminar) {
     Diario diario;
     Portao liberaA;
+    Vigia vigia;
     auto fila = std::make_unique<FilaDeMiniaturas>();
     for (const char* nome : {"A", "B", "C"}) {
-        fila->por([&diario, &liberaA, nome] {
+        vigia.por(*fila, [&diario, &liberaA, nome] {
             if (std::string(nome) == "A") liberaA.esperar();
             diario.anotar(nome);
         });
@@ -186,6 +288,8 @@
     liberaA.abrir();
     destruidor.join();
     EXPECT_EQ(diario.linhas(), (std::vector<std::string>{"A", "B", "C"}));
+    // Jobs left over must not move to the destroying thread either: that would make two threads.
+    EXPECT_TRUE(vigia.umPorVezEmOutraThread(3));
 }
 
 TEST(FilaDeMiniaturas, OEncerramentoCancelaOTrabalhoEmCursoEDescartaOsQueEsperam) {
@@ -193,18 +297,21 @@
     Diario diario;
     Portao comecouA;
     Portao liberaA;
+    Vigia vigia;
     auto fila = std::make_unique<FilaDeMiniaturas>(encerramento.get_token());
-    fila->por([&] {
+    vigia.por(*fila, [&] {
         comecouA.abrir();
         liberaA.esperar();
         diario.anotar(Tarefa::cancelada() ? "A cancelado" : "A inteiro");
     });
     for (const char* nome : {"B", "C"})
-        fila->por([&diario, nome] { diario.anotar(nome); });
+        vigia.por(*fila, [&diario, nome] { diario.anotar(nome); });
     // A must be running before the stop, or it would be discarded like B and C.
     comecouA.esperar();
     encerramento.request_stop();
     liberaA.abrir();
     fila.reset();
     EXPECT_EQ(diario.linhas(), (std::vector<std::string>{"A cancelado"}));
-}
+    // Only A ever started; B and C were discarded, not begun and cut short.
+    EXPECT_TRUE(vigia.umPorVezEmOutraThread(1));
+}
